When a test starts a program through `run_program` and the child cannot be set up, for example because a `Setup::output` file does not exist, the working directory cannot be entered or the executable is missing, the test only gets status 127 with empty output. That looks like an ordinary result, says nothing about the cause, and satisfies a check that merely expects a failing status. Make such a launch failure an exception that names the step that failed and the system's reason. A program that does start should yield its result as before, including when it exits with 127 itself.

In `run_program`, everything between `fork` and `execv` happens in the child, and the child has one way to say that something went wrong, which is `_exit(127)`. The three `open` calls and the `chdir` share a single condition that ends that way, the `setrlimit` check ends that way, and so does the line after `execv`. The parent turns whatever `waitpid` reports into a `Result`, so all these causes arrive as the same status with nothing captured.

The first cost is diagnosis. Suppose a test sets `Setup::output` to `/dev/full` on a system without that device. Under the present lines `out` is -1, the child exits, and the test holds a `Result` with status 127 and two empty strings. The same value comes back when the executable path is wrong or when `dir` has been removed, so the person reading the failure has to guess.

The second cost is worse, because a test can pass for the wrong reason. A check that the status is not 0 is satisfied by 127, although the program under test never ran. The harness should not let its own setup failures pass for program behaviour. `run_program` already treats a failed `fork` as an exception, and a failed launch belongs in the same category, so I want it to throw `std::runtime_error` as well.

The parent needs to learn two things: that the launch failed, and why. It cannot infer the first from status 127, because a program is free to exit with 127 itself, and a dynamic loader that cannot find a library typically does so after `execv` has succeeded. The usual solution is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no text. If any step fails, the child writes a message first, so a non-empty text means that the launch failed.

The code itself suggests a cheaper route, which is to write the reason to the stderr capture file. I decide against it for three reasons. That file may be the very thing that failed to open. By the time `execv` fails, `RLIMIT_FSIZE` may already be in force, and with a limit of 0 a write to a regular file raises SIGXFSZ instead of storing the message, whereas the limit does not apply to a pipe. Finally, the harness's text would be mixed with the program's text in `result.err`, and the caller would still receive an ordinary `Result`.

The pipe must not disturb what the child sets up, and the standard descriptors need care here. If the test process itself runs with one of 0, 1 and 2 closed, `pipe` can return one of those numbers, and the `dup2` calls would then overwrite it. `Setup::closed` also closes descriptors from that range. I therefore duplicate both ends with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, and close the originals. This one call moves the descriptors out of the way and also sets the close-on-exec flag, so the program inherits neither end.

I put this in a small class, `LaunchPipe`, in the unnamed namespace, so nothing has to be declared elsewhere. Its destructor closes whatever is still open, which covers the existing throw after a failed `fork` without touching that line. Its constructor has to clean up by itself if a duplication fails, since the destructor does not run for an object whose constructor throws.

The child reports through `fail`, which takes an action and an object, both as `const char*`. The choice of type matters: `errno` has to be read before anything else can change it, and building a `std::string` argument at the call could allocate memory in between. With plain pointers, the first statement in `fail` saves `errno`, and only then is the text put together. After writing, it still calls `_exit(127)`, so if the write itself fails, the test gets the status it gets today.

The shared condition over `in`, `out` and `err` has to be split. With three `open` calls in a row, `errno` may belong to a later call than the one that failed, and the condition cannot tell which path was at fault. Each `open` gets its own check directly after it, and `chdir` gets one too. The order of the steps stays, so a relative `Setup::output` is still resolved before the child changes directory. The results of the `dup2` calls are ignored at present; a failure there would start the program with the wrong descriptors, so it is reported in the same way.

On the parent side, `receive` must close the parent's own copy of the write end before it reads, because otherwise end of file never comes and the call blocks forever. It reads until end of file, retrying when a signal interrupts the read. A program that starts normally gives end of file at the moment of `execv`, so the parent goes on to `waitpid` and waits there for the rest of the run, as it does now. The throw comes after `waitpid`, so a failed launch leaves no zombie process behind.

With the new lines, the `/dev/full` example throws an exception with the text "program not started: cannot open /dev/full: No such file or directory". If the program path is `/tmp/none` and no such file exists, the present lines give status 127 and the new lines throw "program not started: cannot execute /tmp/none: No such file or directory". A program that runs and calls `exit(127)` still gives a `Result` with status 127 and its captured output, because `receive` returns an empty string. A program killed by a signal is still reported as 128 plus the signal number.

Two comments would become false. The one above the child's code says that a test sees 127 with empty output, and the one on the function that reads the capture files gives a child that exits before opening stdout as a reason for a missing file. That second case now throws before the files are read, so only the redirected output remains as the reason.

The visible change for callers is that a failed launch is an exception and no longer a `Result`. A test that deliberately expects 127 from a missing executable would have to change. I know of none, and one is unlikely in tests that exercise the real program, but it is worth a search for 127 in the tests. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its `what()` text, so the reason reaches the log without any extra work in the callers.

A test of this behaviour should pin down a missing executable, a missing working directory and a `Setup::output` path that does not exist, and check in each case that the exception text contains the path. It should also run a program that exits with 127 by itself and expect a `Result`. One more case is worth having: a missing executable combined with `file_size_limit` 0, because that combination would lose the message if it were written to a file.

@@ -2,7 +2,9 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -81,13 +83,74 @@
 namespace {
 
 // Unlike TempDir::read, a missing file gives an empty string: the stdout file is never created
-// when Setup::output sends standard output elsewhere, or when the child exits before opening it.
+// when Setup::output sends standard output elsewhere.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Carries the reason of a failed launch from the child to the parent. Both ends are close-on-exec,
+// so a successful execv closes the child's and the parent reads end of file with no text.
+class LaunchPipe {
+public:
+  // The ends are moved to descriptors above 2, where neither the child's dup2 calls nor
+  // Setup::closed can reach them.
+  LaunchPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      close_ends();
+      throw std::runtime_error("cannot duplicate the launch pipe");
+    }
+  }
+  ~LaunchPipe() { close_ends(); }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: sends "<action> <object>: <reason from errno>" and ends the process. The
+  // arguments are plain pointers so that no allocation at the call can change errno.
+  [[noreturn]] void fail(const char* action, const char* object) const {
+    const int error = errno;
+    const std::string text = std::string(action) + " " + object + ": " + std::strerror(error);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(write_end_, text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += std::size_t(n);
+    }
+    _exit(127);
+  }
+
+  // For the parent: the child's message, or an empty string once the program has started. The
+  // parent's own write end is closed first, since end of file would never come otherwise.
+  std::string receive() {
+    close(write_end_);
+    write_end_ = -1;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = read(read_end_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, std::size_t(n));
+    }
+  }
+
+private:
+  void close_ends() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 } // namespace
 
@@ -102,21 +165,26 @@
   TempDir capture;
   fs::path out_file = capture.path() / "stdout";
   fs::path err_file = capture.path() / "stderr";
+  LaunchPipe launch;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child every failure before execv ends with status 127, so the test sees 127 with empty
-  // captured output.
+  // In the child every failure up to and including execv goes through launch.fail, so the test
+  // gets an exception naming the step and not a Result. Each call is checked at once, while errno
+  // is still its own.
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) launch.fail("cannot open", "/dev/null");
     // A Setup::output file must already exist; it is opened without O_CREAT or O_TRUNC, so writes
     // start at its first byte.
-    int out = setup.output.empty() ? open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                   : open(setup.output.c_str(), O_WRONLY);
+    const char* const out_name = setup.output.empty() ? out_file.c_str() : setup.output.c_str();
+    int out = setup.output.empty() ? open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                   : open(out_name, O_WRONLY);
+    if (out < 0) launch.fail("cannot open", out_name);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) launch.fail("cannot open", err_file.c_str());
+    if (chdir(dir.c_str()) != 0) launch.fail("cannot enter", dir.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      launch.fail("cannot redirect", "the standard descriptors");
     // Closing after the dup2 calls lets a test start the program with one of its standard
     // descriptors missing; for example, closed {1} leaves it without standard output.
     for (int fd : setup.closed) close(fd);
@@ -124,7 +192,7 @@
       // Soft and hard limits are equal, so the program cannot raise them. A write past the limit
       // raises SIGXFSZ, reported as 128 plus that signal unless the program handles it.
       const rlimit limit{rlim_t(setup.file_size_limit), rlim_t(setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) launch.fail("cannot set", "the file size limit");
     }
     // alarm(0) sets no alarm, so a zero time_limit means no limit. A pending alarm is kept across
     // execv, so SIGALRM reaches the program itself.
@@ -138,10 +206,15 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    launch.fail("cannot execute", exe.c_str());
+  }
+  // Returns as soon as the program has started or the child has ended.
+  const std::string failure = launch.receive();
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // Thrown only after waitpid, so that a failed launch leaves no zombie. A program that exits with
+  // 127 itself sends no message and is reported below like any other.
+  if (!failure.empty()) throw std::runtime_error("program not started: " + failure);
   Result result;
   // For example, exit(3) gives 3, and a child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
